Pruning dated copies unlinks any file whose number lies below the cutoff, even if that number is no date, such as 20231399. Only names carrying a real calendar day should be deleted or make the result true, so unrelated numbered files survive.

deleteOlderThanAt treats the digits after base and tag as a plain number. It reads them with leadingNumber, compares them with cutoff and calls removeFile on whatever is lower. Nothing checks that the digits form a month and a day. A serial or build number that happens to start with a plausible year therefore counts as an old date, and the file is lost for good. Keeping a file too many is a much smaller harm than that.

I put the check in the deleting step and not in listDatedFiles. The listing is documented as accepting a number above 20000000, so narrowing it would change what its callers get. To decide whether a number is a day, I let DateTime do the calendar work. Its constructor from std::tm carries out-of-range fields over, so a number is a real day exactly when month and day come back unchanged. This avoids a separate table of month lengths and a leap-year rule that would have to agree with DateTime.

Take a cutoff of 20240303. Today "app.log.20231399" gives 20231399, which is lower, so the file is unlinked and deleted becomes true. With the check, month index 12 and day 99 carry over into a later date, the fields differ, and the file stays. "app.log.20240230" is also removed today. It becomes 1 March under DateTime, so it stays as well. 20240229 is a real leap day and is still deleted, and a file dated 20240303 is still kept by the comparison with cutoff.

The return value shifts with this: if the only candidates carry impossible dates, the function now reports false, because it attempts no unlink. A test with a fixed now should pin a month of 13, a month or day of 00, 30 February and 29 February in leap and common years, next to a genuine old date that must still go. The comment at the top of the file describes the deletion rule, so it has to mention the real day too.

@@ -2,8 +2,9 @@
  * Names, finds and prunes dated copies of a file. rotateFileAt renames a file to a name carrying
  * the tag and a timestamp. listDatedFiles scans base's folder for names that start with base's
  * last part and the tag, with a date number one character later. deleteOlderThanAt lists those
- * files and unlinks each one whose date number lies below a cutoff day. leadingNumber reads the
- * date in both the listing and the deleting step, so the two agree on where the date starts.
+ * files and unlinks each one whose date number is a real day and lies below a cutoff day.
+ * leadingNumber reads the date in both the listing and the deleting step, so the two agree on
+ * where the date starts.
  */
 #include "foundation/dated_files.h"
 
@@ -42,6 +43,17 @@
 
 constexpr std::uint64_t kSmallestDate = 20000000;
 
+// Whether number, read as YYYYMMDD, is a day of the calendar. DateTime carries out-of-range
+// fields over, so a month or day that does not exist comes back changed.
+bool isCalendarDay(std::uint64_t number) {
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(number / 10000) - 1900;
+    fields.tm_mon = static_cast<int>(number / 100 % 100) - 1;
+    fields.tm_mday = static_cast<int>(number % 100);
+    const DateTime carried(fields, 0);
+    return carried.month() == fields.tm_mon && carried.day() == fields.tm_mday;
+}
+
 }  // namespace
 
 namespace internal {
@@ -67,7 +79,10 @@
     for (const std::string& file : files) {
         // The strict comparison keeps files dated on the cutoff day itself, and a path too short
         // to hold a date is skipped.
-        if (file.size() <= dateAt || leadingNumber(file, dateAt) >= cutoff) continue;
+        if (file.size() <= dateAt) continue;
+        const std::uint64_t date = leadingNumber(file, dateAt);
+        // A number that is no day, such as 20231399, is not a date, so its file stays.
+        if (date >= cutoff || !isCalendarDay(date)) continue;
         removeFile(file);
         deleted = true;
     }
